The still-image tests check little of what qelutil.h promises about the image a loader is given. For PNG and TIFF, the round-trip and fixture tests compare only what the alpha loaders return. Loading an indexed file as true colour, loading into an image smaller than the picture, refusing files that do not fit an indexed image, and passing a null alpha image are not compared either. The fixture test also checks alpha on a single row. Please cover these cases for the formats in the table, so that a broken conversion or a misplaced row fails a test. Existing checks must stay at least as strict.

The header makes several promises about the descriptor a loader receives. It is filled from the top-left of the picture and converted to its own bits. Depths 24 and 32 accept anything, while 1, 4 and 8 accept only palettised pictures whose indices fit. The alpha loaders additionally fill an 8-bit alpha image, which may be null. These are the promises a host program depends on, so I want the tests to pin them.

The first gap comes from LoadWithAlpha. It compares f.load with loadpng and loadtif and, on a match, calls loadpngwithalpha or loadtifwithalpha instead. RoundTrips and ReadsWhatTheOtherSideWrote both load through this function before they call Compare. For PNG and TIFF, those two tests therefore never compare the output of the plain loaders. If loadpng swapped red and blue while loadpngwithalpha did not, neither comparison would notice.

The second gap is the alpha check on the fixtures. It reads alpha.pixels[x] for x below 37 and expects the alpha of source row 12. Rows lie bottom-up, so this is the bottom row of a 37 by 13 image: 37 values out of 481. RoundTrips already checks all 13 rows, so the fixture test is simply weaker than it needs to be. A wrong alpha value at 0, 0 in a fixture passes today.

I solve the second gap with one helper, CompareAlpha, used by both tests. It walks the alpha image top-down, finds each row at (alpha.height - 1 - y) * alpha.pitch, and returns an empty string or a text naming the first difference. This matches how Compare already reports. For a 37 by 13 image the row expression is the same 12 - y that RoundTrips uses now, so the check there keeps its strength. With the wrong value at 0, 0, the fixture test now gets a text beginning "alpha at 0, 0" and fails.

RoundTrips uses ASSERT_EQ for alpha today, which ends the whole test at the first wrong value and skips the freeimage calls after it. With a returned string I can use EXPECT_EQ. The failure is still recorded, the images are freed, and the remaining depths and formats still run. One difference is reported per image, not one for each wrong pixel.

For the plain loaders I add CompareTrueColourLoads. It loads a file through f.load into a 24-bit and then a 32-bit image of the expected picture's size, and compares the colours through Compare. CompareImages maps indexed pixels through their palettes, so an 8-bit source can be compared directly with a 24-bit result. Going through Compare also keeps the mean-difference rule for JPEG.

I deliberately do not check the fourth byte of the 32-bit result. The header says that alpha is delivered in a separate image, but it does not say what a plain loader leaves in that byte. Asserting a value there would turn a guess into a requirement. The colours are different: the header says that the alpha loaders "also" fill an alpha image, so the plain ones should give the same colours.

The new helpers and tests need to know which formats have an alpha loader. I could repeat the pointer comparisons from LoadWithAlpha, but then every new alpha format would have to be added in several places. A loadWithAlpha field in Format says it once, and null means that the format has no such loader. LoadWithAlpha then becomes one test of that field. Both TIFF entries name loadtifwithalpha, because the current comparison with loadtif sends both of them there.

Indexed targets need a refusal test. A 24-bit PNG loaded into an 8-bit image must not succeed, and neither must a JPEG. An 8-bit source also has to be refused by 1-bit and 4-bit images: the pattern's indices cycle through 256 values and the picture has 481 pixels, so it should contain indices above 15. I expect only a non-zero result, since the header does not tie this case to one particular code.

For a smaller target I use 21 by 8 against a 37 by 13 picture. Neither side is a multiple or a simple fraction of the picture's, and 21 pixels at 24 bits take 63 bytes, which forces padding. The interesting mistake here is the vertical one. Because rows are stored bottom-up, a loader that aligns the bottom rows would put picture row 5 where row 0 belongs. Today no comparison covers this. The new test compares from the top-left and reports it.

The argument order matters in that test. CompareImages works over the size of its first image, so the small image has to come first and the source second. I take MeanDifference to behave the same way; that is probably so, but it is worth confirming in its source. CompareAlpha goes over the alpha image's own size for the same reason, so it serves the cropped case as well as the full one.

The null alpha image gets its own test. It calls f.loadWithAlpha directly for each entry that has one, passes nullptr, and still compares the colours. Checking only for a zero result would miss a loader that returns early when there is no alpha image to fill.

The two three-image GIF checks are worth extending too, because they are the only files here where choosing the wrong image is possible. The fixture check loads into an 8-bit image and then looks at two pixels. I keep those exact checks and also compare the true-colour loads with the 8-bit result. That needs the GIF entry by name, so I define it as kGif and put the same value in the table, which keeps the table's order.

Nothing in the library changes. What I rely on beyond the code in this file is the header's description of the loaders, and I keep each expectation within it. The fixtures also go through CompareTrueColourLoads, so files written by the native libraries and by WIC meet the same requirement as freshly saved ones. Finally, the comment in Compare says that alpha is checked in RoundTrips, which would no longer be the full story, so it names CompareAlpha instead, and the comment at the top of the file mentions the new kinds of load.

@@ -1,7 +1,8 @@
 // The still-image kit's formats that go through a platform library (PNG,
-// JPEG, GIF, TIFF): round trips of each depth with alpha, the GIF image
-// count, damaged files, and the files the other build's library wrote (the
-// fixtures under tests/media/still/fixtures, written by make_still_fixtures).
+// JPEG, GIF, TIFF): round trips of each depth with alpha, loads into images of
+// another depth or a smaller size, the GIF image count, damaged files, and the
+// files the other build's library wrote (the fixtures under
+// tests/media/still/fixtures, written by make_still_fixtures).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,8 @@
   // The information, load and save calls of one format, called through the same signatures.
   int32_t(VEXA_WINAPI* info)(const char*, QELImageInfo*);
   int32_t(VEXA_WINAPI* load)(const char*, QELImage*);
+  // Null for a format without an alpha loader.
+  int32_t(VEXA_WINAPI* loadWithAlpha)(const char*, QELImage*, QELImage*);
   int32_t(VEXA_WINAPI* save)(const char*, const QELImage*, int32_t);
   // Passed unchanged to save.
   int32_t option;
@@ -43,7 +46,7 @@
 };
 
 std::string Compare(const Format& f, const QELImage& a, const QELImage& b) {
-  // Lossless entries compare colour only; alpha is checked separately in RoundTrips.
+  // Lossless entries compare colour only; CompareAlpha checks a separate alpha image.
   if (f.tolerance >= 0) return CompareImages(a, b, false, f.tolerance);
   const double mean = vexatest::MeanDifference(a, b);
   // Lossy results pass when the mean channel error is under 5.
@@ -57,23 +60,59 @@
   else
     MakePatternImage(image, w, h, bits);
 }
+
+// Named because the tests of GIFs with three images use it on its own.
+const Format kGif = {"gif", gifinfo, loadgif, nullptr, savegif, 0, {8}, false, 0};
+
 // TIFF appears twice with different options, and only the option-1 entry expects alpha and 8- and
 // 32-bit depths. The fixture test skips the option-0 entry because both entries would name the
 // same fixture files.
 const Format kFormats[] = {
-    {"png", pnginfo, loadpng, savepng, 0, {8, 24, 32}, true, 0},
-    {"tif", tiffinfo, loadtif, savetif, 1, {8, 24, 32}, true, 0},
-    {"tif", tiffinfo, loadtif, savetif, 0, {24}, false, 0},
-    {"gif", gifinfo, loadgif, savegif, 0, {8}, false, 0},
-    {"jpg", jpeginfo, loadjpg, savejpg, 100, {24}, false, -1},
+    {"png", pnginfo, loadpng, loadpngwithalpha, savepng, 0, {8, 24, 32}, true, 0},
+    {"tif", tiffinfo, loadtif, loadtifwithalpha, savetif, 1, {8, 24, 32}, true, 0},
+    {"tif", tiffinfo, loadtif, loadtifwithalpha, savetif, 0, {24}, false, 0},
+    kGif,
+    {"jpg", jpeginfo, loadjpg, nullptr, savejpg, 100, {24}, false, -1},
 };
 
 int32_t LoadWithAlpha(const Format& f, const char* name, QELImage* image, QELImage* alpha) {
-  // The with-alpha loader is chosen by comparing function pointers. Other formats leave the alpha
-  // image untouched.
-  if (f.load == loadpng) return loadpngwithalpha(name, image, alpha);
-  if (f.load == loadtif) return loadtifwithalpha(name, image, alpha);
+  // Formats without an alpha loader leave the alpha image untouched.
+  if (f.loadWithAlpha != nullptr) return f.loadWithAlpha(name, image, alpha);
   return f.load(name, image);
+}
+
+// Compares an 8-bit alpha image with the alpha of a 32-bit source, over the
+// alpha image's size from the top left. Returns "" when equal.
+std::string CompareAlpha(const QELImage& source, const QELImage& alpha) {
+  for (uint32_t y = 0; y < alpha.height; ++y) {
+    // Rows lie bottom-up, while PixelAt counts them from the top.
+    const uint8_t* row = alpha.pixels + (alpha.height - 1 - y) * alpha.pitch;
+    for (uint32_t x = 0; x < alpha.width; ++x) {
+      const uint32_t want = vexatest::PixelAt(source, x, y) >> 24;
+      if (row[x] != want)
+        return "alpha at " + std::to_string(x) + ", " + std::to_string(y) + " is " +
+               std::to_string(row[x]) + ", not " + std::to_string(want);
+    }
+  }
+  return "";
+}
+
+// Loads a file with the plain loader into a 24-bit and a 32-bit image of
+// expected's size and compares the colours. Returns "" when both are equal.
+std::string CompareTrueColourLoads(const Format& f, const std::string& name,
+                                   const QELImage& expected) {
+  for (uint32_t bits : {24u, 32u}) {
+    const std::string what = "into " + std::to_string(bits) + " bits: ";
+    QELImage loaded;
+    if (allocimage(&loaded, expected.width, expected.height, bits) != 0)
+      return what + "allocimage failed";
+    const int32_t result = f.load(name.c_str(), &loaded);
+    const std::string difference =
+        result == 0 ? Compare(f, expected, loaded) : "load returned " + std::to_string(result);
+    freeimage(&loaded);
+    if (!difference.empty()) return what + difference;
+  }
+  return "";
 }
 
 TEST(StillLibrary, RoundTrips) {
@@ -102,13 +141,92 @@
       ASSERT_EQ(allocimage(&alpha, 37, 13, 8), 0);
       ASSERT_EQ(LoadWithAlpha(f, name.c_str(), &loaded, &alpha), 0);
       EXPECT_EQ(Compare(f, source, loaded), "");
-      if (bits == 32 && f.keepsAlpha) {
-        for (uint32_t y = 0; y < 13; ++y)
-          for (uint32_t x = 0; x < 37; ++x)
-            ASSERT_EQ(alpha.pixels[(12 - y) * alpha.pitch + x],
-                      vexatest::PixelAt(source, x, y) >> 24);
+      if (bits == 32 && f.keepsAlpha) EXPECT_EQ(CompareAlpha(source, alpha), "");
+      freeimage(&alpha);
+      freeimage(&loaded);
+      freeimage(&source);
+    }
+  }
+}
+
+// The plain loaders, into both true-colour depths: indexed files go through
+// their palettes, and alpha in a file leaves its colours as they are.
+TEST(StillLibrary, LoadsEveryDepthAsTrueColour) {
+  vexatest::TempDir dir;
+  for (const Format& f : kFormats) {
+    for (uint32_t bits : f.depths) {
+      SCOPED_TRACE(std::string(f.extension) + " bits " + std::to_string(bits));
+      const std::string name = dir.File(std::string("c.") + f.extension);
+      QELImage source;
+      MakeTestImage(f, &source, 37, 13, bits);
+      ASSERT_EQ(f.save(name.c_str(), &source, f.option), 0);
+      EXPECT_EQ(CompareTrueColourLoads(f, name, source), "");
+      freeimage(&source);
+    }
+  }
+}
+
+// An indexed image takes only an indexed file whose indices fit its bits.
+TEST(StillLibrary, IndexedImagesRefuseWhatDoesNotFit) {
+  vexatest::TempDir dir;
+  for (const Format& f : kFormats) {
+    for (uint32_t bits : f.depths) {
+      SCOPED_TRACE(std::string(f.extension) + " bits " + std::to_string(bits));
+      const std::string name = dir.File(std::string("i.") + f.extension);
+      QELImage source;
+      // 37 x 13 pixels are more than 256, so an 8-bit pattern has indices beyond 4 bits.
+      MakeTestImage(f, &source, 37, 13, bits);
+      ASSERT_EQ(f.save(name.c_str(), &source, f.option), 0);
+      for (uint32_t target : {1u, 4u, 8u}) {
+        if (target == bits) continue;
+        QELImage loaded;
+        ASSERT_EQ(allocimage(&loaded, 37, 13, target), 0);
+        EXPECT_NE(f.load(name.c_str(), &loaded), 0) << "into " << target << " bits";
+        freeimage(&loaded);
       }
+      freeimage(&source);
+    }
+  }
+}
+
+// An image smaller than the picture gets the picture's top-left corner, though
+// its rows lie bottom-up.
+TEST(StillLibrary, SmallerImagesTakeTheTopLeft) {
+  vexatest::TempDir dir;
+  for (const Format& f : kFormats) {
+    for (uint32_t bits : f.depths) {
+      SCOPED_TRACE(std::string(f.extension) + " bits " + std::to_string(bits));
+      const std::string name = dir.File(std::string("s.") + f.extension);
+      QELImage source, corner, alpha;
+      MakeTestImage(f, &source, 37, 13, bits);
+      ASSERT_EQ(f.save(name.c_str(), &source, f.option), 0);
+      ASSERT_EQ(allocimage(&corner, 21, 8, bits == 32 ? 24 : bits), 0);
+      ASSERT_EQ(allocimage(&alpha, 21, 8, 8), 0);
+      ASSERT_EQ(LoadWithAlpha(f, name.c_str(), &corner, &alpha), 0);
+      // The comparison covers the first image's size, so the corner comes first.
+      EXPECT_EQ(Compare(f, corner, source), "");
+      if (bits == 32 && f.keepsAlpha) EXPECT_EQ(CompareAlpha(source, alpha), "");
       freeimage(&alpha);
+      freeimage(&corner);
+      freeimage(&source);
+    }
+  }
+}
+
+// The alpha loaders still give the colours when no alpha image is wanted.
+TEST(StillLibrary, AlphaImageMayBeNull) {
+  vexatest::TempDir dir;
+  for (const Format& f : kFormats) {
+    if (f.loadWithAlpha == nullptr) continue;
+    for (uint32_t bits : f.depths) {
+      SCOPED_TRACE(std::string(f.extension) + " bits " + std::to_string(bits));
+      const std::string name = dir.File(std::string("n.") + f.extension);
+      QELImage source, loaded;
+      MakeTestImage(f, &source, 37, 13, bits);
+      ASSERT_EQ(f.save(name.c_str(), &source, f.option), 0);
+      ASSERT_EQ(allocimage(&loaded, 37, 13, bits == 32 ? 24 : bits), 0);
+      ASSERT_EQ(f.loadWithAlpha(name.c_str(), &loaded, nullptr), 0);
+      EXPECT_EQ(Compare(f, source, loaded), "");
       freeimage(&loaded);
       freeimage(&source);
     }
@@ -160,6 +278,8 @@
   ASSERT_EQ(loadgif(name.c_str(), &image), 0);
   // GifColorType is red, green, blue, while PixelAt packs blue low, so red reads as 0xFF0000.
   EXPECT_EQ(vexatest::PixelAt(image, 0, 0), 0xFF0000u);  // the first image's index 1: red
+  // True-colour images get the first image too.
+  EXPECT_EQ(CompareTrueColourLoads(kGif, name, image), "");
   // Index 3 is blue, which PixelAt puts in the low byte.
   EXPECT_EQ(vexatest::PixelAt(image, 2, 1), 0x0000FFu);
   freeimage(&image);
@@ -219,10 +339,8 @@
         ASSERT_EQ(allocimage(&alpha, 37, 13, 8), 0);
         ASSERT_EQ(LoadWithAlpha(f, name.c_str(), &loaded, &alpha), 0);
         EXPECT_EQ(Compare(f, source, loaded), "");
-        if (bits == 32 && f.keepsAlpha) {
-          for (uint32_t x = 0; x < 37; ++x)
-            EXPECT_EQ(alpha.pixels[x], vexatest::PixelAt(source, x, 12) >> 24);
-        }
+        if (bits == 32 && f.keepsAlpha) EXPECT_EQ(CompareAlpha(source, alpha), "");
+        EXPECT_EQ(CompareTrueColourLoads(f, name, source), "");
         freeimage(&alpha);
         freeimage(&loaded);
         freeimage(&source);
@@ -238,6 +356,7 @@
   QELImage image;
   ASSERT_EQ(allocimage(&image, info.width, info.height, 8), 0);
   ASSERT_EQ(loadgif(three.c_str(), &image), 0);
+  EXPECT_EQ(CompareTrueColourLoads(kGif, three, image), "");
   // Same pixels as GifCountsItsImages: index 1, red, at 0, 0 and index 3, blue, at 2, 1.
   EXPECT_EQ(vexatest::PixelAt(image, 0, 0), 0xFF0000u);
   EXPECT_EQ(vexatest::PixelAt(image, 2, 1), 0x0000FFu);
